When the plug-in is built with two types, the second adds nothing to the first. It takes its constructor from `Greeter`, so an instance made under `SECOND_TYPE_NAME` reports the type id of the first type, and a host cannot tell the two apart. Objects of the second type should carry their own type id. The second type should also have a purpose of its own: "classification" and "confidence" settings that restrict which tracked objects it greets, with defaults that greet everybody as today. The settings and events of the first type must stay as they are.

`SecondGreeter` consists of a `ClassTypeName` and `using Greeter::Greeter;`. The inherited constructor is the one that passes `object::TypeIdOf<Greeter>` to `Observable`, so the id is fixed to the first type whichever class is being constructed. The registration next to the class files the second type under its own id, but the object that comes out says it is the first type. `GetTypeNameId()` is documented as the hash of the class's type name, and for the second type that is wrong today.

The second gap is that both types behave identically. `Process` fills the event's list from the tracked objects of the frame and asks only whether there is still room, and `MakeProperties` is inherited unchanged. A host that loads a plug-in with two types therefore never meets a library whose types differ in settings or in results. That is exactly the situation in which mixing up two types would show, so the second type should differ in both respects.

For the id I give `Greeter` a protected constructor that takes the type id and the name, and let the public one delegate to it with `TypeIdOf<Greeter>`. `SecondGreeter` then declares its own explicit constructor from a name and passes `TypeIdOf<SecondGreeter>`. It accepts the same single argument as the inherited one, so the `DefaultArguments` that it still inherits should keep fitting the factory. I cannot keep the using-declaration for this purpose, because an inherited constructor has no way of knowing which derived class it serves.

For the selection I could override `Process` in `SecondGreeter`, but that would copy the limit, the observable's record and the making of the event for the sake of one condition. A protected virtual `IsGreeted` that returns true in `Greeter` is smaller, and the loop asks it before it looks at the room that is left. The function is declared in `Greeter` whether or not `SECOND_TYPE_NAME` is defined. `Greeter` is exported with default visibility, so several plug-ins probably define it under the same symbol names, and its virtual table should have the same layout in each of them.

The limit now counts the objects that are greeted, not the objects that are looked at. Take a second-type observable with `limit` 1 and a frame with object 1, a "car" at 0.9, object 2, a "person" at 0.4, and object 3, a "person" at 0.8. Under the present condition the list starts with the observable's record, `threshold + limit` is 2, and object 1 takes the only free place. With "classification" set to "person" and "confidence" to 0.5, objects 1 and 2 are passed over without using up the place, and the list holds the record and object 3.

With the defaults nothing is filtered. An empty classification accepts any class, and the confidence of a tracked object is documented as running from 0 to 1, so a minimum of 0 accepts all of them. The same frame then gives the record and object 1, as today. The comparison is inclusive, so an object at exactly 0.5 is greeted when the minimum is 0.5. The class is compared as whole text, so "Person" does not match "person", and an object of unknown class is passed over as soon as a class is asked for.

The settings need some care. Putting the two new ones on `Greeter` would be simpler, but it would change what the first type publishes in every plug-in. Instead I move the "limit" and "greeting" schemas into a protected helper, `MakeGreetingSchemas`, and each class passes its list to `observable::properties::Make` itself. Extending the result of `Greeter::MakeProperties()` would not do, because the common settings would then stand before the new ones. The first type keeps its list and order, and the second lists "limit", "greeting", "classification" and "confidence" before the common ones.

The inherited schemas still name `&Greeter::SetLimit` and its companions. That is safe for the second type, since a property's target is converted from `Observable` and cast down to the class whose members are called, and a `SecondGreeter` is a `Greeter`. The new accessors are members of `SecondGreeter` itself and take a `std::string` and a `double` by value, both of which are supported value types. The confidence gets the range 0 to 1, so the property can refuse a minimum outside it.

A test should make an observable through the registry under `SECOND_TYPE_NAME` and check that its type id is the hash of that name, while the first type keeps its own. It should run the three-object frame once with defaults and once with the two settings, and compare the object ids in the event. A check of the schema names of both types, in order, would pin down that only the second one has grown.

@@ -1,5 +1,5 @@
 // A plug-in with an observable type, or with two. TYPE_NAME is the name of the type, SECOND_TYPE_NAME that of the
-// second one, PLUGIN says which library this is.
+// second one, which can be told whom to greet; PLUGIN says which library this is.
 
 #include <cstdint>
 #include <memory>
@@ -27,7 +27,7 @@
     static constexpr char const* ClassTypeName = TYPE_NAME;
     static auto DefaultArguments() { return std::tuple(PLUGIN); }
 
-    explicit Greeter(std::string name) : Observable(object::TypeIdOf<Greeter>) { SetName(std::move(name)); }
+    explicit Greeter(std::string name) : Greeter(object::TypeIdOf<Greeter>, std::move(name)) {}
 
     std::uint16_t GetLimit() const { return limit; }
     void SetLimit(std::uint16_t value) { limit = value; }
@@ -39,7 +39,7 @@
         static int const threshold = [] { return 1; }();  // a static local that is initialised when first met
         meta::data::Event::Objects objects{MakeObservableMetadata()};
         for (auto const& object : meta::ItemsOf<meta::data::Object>(frame)) {
-            if (objects.size() < threshold + std::size_t{limit}) {
+            if (IsGreeted(object) && objects.size() < threshold + std::size_t{limit}) {
                 objects.push_back(std::make_shared<meta::data::Object>(object));
             }
         }
@@ -54,10 +54,22 @@
     }
 
     static std::vector<property::Schema> MakeProperties() {
+        return observable::properties::Make(MakeGreetingSchemas(), true);
+    }
+
+protected:
+    /// For a derived type that greets in a way of its own, with the id of that type.
+    Greeter(hash::MurmurThree32 const& type, std::string name) : Observable(type) { SetName(std::move(name)); }
+
+    /// Whether the object may stand in the event. Those that may not do not count towards the limit.
+    virtual bool IsGreeted(meta::data::Object const&) const { return true; }
+
+    /// The settings of every greeter, without those that every observable has.
+    static std::vector<property::Schema> MakeGreetingSchemas() {
         std::vector<property::Schema> schemas;
         schemas.emplace_back("limit", 2, &Greeter::SetLimit, &Greeter::GetLimit, 0, 10, "How many to greet");
         schemas.emplace_back("greeting", "hello", &Greeter::SetGreeting, &Greeter::GetGreeting, "What to say");
-        return observable::properties::Make(std::move(schemas), true);
+        return schemas;
     }
 
 private:
@@ -71,11 +83,38 @@
     observable::registry::Get());
 
 #ifdef SECOND_TYPE_NAME
+/// Greets only the tracked objects of one class, and only those that the detector is sure enough of. With default
+/// settings it greets everybody, as `Greeter` does.
 class SecondGreeter : public Greeter {
 public:
     static constexpr char const* ClassTypeName = SECOND_TYPE_NAME;
 
-    using Greeter::Greeter;
+    explicit SecondGreeter(std::string name) : Greeter(object::TypeIdOf<SecondGreeter>, std::move(name)) {}
+
+    std::string GetClassification() const { return classification; }
+    void SetClassification(std::string value) { classification = std::move(value); }
+
+    double GetConfidence() const { return confidence; }
+    void SetConfidence(double value) { confidence = value; }
+
+    static std::vector<property::Schema> MakeProperties() {
+        std::vector<property::Schema> schemas = MakeGreetingSchemas();
+        schemas.emplace_back("classification", std::string(), &SecondGreeter::SetClassification,
+                             &SecondGreeter::GetClassification, "The class to greet, or empty for every class");
+        schemas.emplace_back("confidence", 0.0, &SecondGreeter::SetConfidence, &SecondGreeter::GetConfidence, 0.0, 1.0,
+                             "How sure the detector must be at least");
+        return observable::properties::Make(std::move(schemas), true);
+    }
+
+protected:
+    bool IsGreeted(meta::data::Object const& object) const override {
+        bool const isOfClass = classification.empty() || object.GetClassification() == classification;
+        return isOfClass && object.GetConfidence() >= confidence;
+    }
+
+private:
+    std::string classification;
+    double confidence = 0.0;
 };
 
 type::registry::detail::Scoped<SecondGreeter, type::Registry<observable::registry::Info>> const secondRegistration(
